The grid's accessibility table drops the cell and header objects it has handed out on every model change, even when a single value is edited or one row is appended. Assistive technology that holds a cell therefore loses it, and is given a different object for the same cell when it asks again.

A change of values should leave these objects in place. When rows are inserted or removed, a cell should stay with its record under the new row number, and the cells of removed rows should go. Column changes and resets should keep dropping everything, as today.

The fault is in `GridTable::modelChange`. It ignores the event it receives, its parameter has no name, and it calls `forget()` unconditionally. The comment above it speaks of rows, columns or their order changing, but the toolkit also delivers this event for plain value changes. `QAbstractItemView` sends a `QAccessibleTableModelChangeEvent` of type `DataChanged` whenever the model reports changed data while accessibility is active. One edited figure therefore costs a reader every cell and every header it has been given.

That defeats the promise made above `cached`, namely that the same interface comes back for the same cell so that a reader can compare what it was handed. After a value change the next request registers a new `GridCell` under a new id, and to a screen reader that is another object. It may repeat the cell or lose its place, just when the operator has finished typing into the grid.

For `DataChanged` nothing needs to be done at all. The file's opening comment says that cells keep no text or geometry and read their answers from the model and header when asked. A cell that survives a value change therefore gives the new value at the next question, and deleting it freshens nothing. Returning early for that type is enough.

Inserted and removed rows need more care, because a `GridCell` does hold its row number. Leaving the cells untouched would be wrong: after an insertion above it, a cell would silently describe a different record. Forgetting them all is safe, but it also discards the headers and the cells above the change, which have not moved. I prefer to renumber, since the event carries the first and last affected row and that is all the arithmetic needs. The cell then stays with its record, which is what a reader that keeps a reference expects.

Take a cell at row 4, section 3, whose key has 5 in the high half because `key` packs `row + 1`. When rows 2 to 3 are inserted, the present code deletes the cell. With the new code its row becomes 6 and the high half of its key becomes 7, while the interface and its id stay the same. A lookup of row 6, section 3 then finds this very object, and a lookup of row 4 creates a cell for the record that has just arrived there.

Now take the removal of rows 1 to 2 with cells held at rows 0, 2 and 4. Today all three go. In the new version the cell at row 2 is deleted, because its record no longer exists, the cell at row 4 becomes row 2, and the cell at row 0 is left alone. A header has row -1, which is below any valid first row, so it is neither moved nor deleted in either case.

The row is part of the hash key, so moving a cell means moving its entry as well. Changing entries in place could overwrite a neighbour that has not been moved yet: with cells at rows 4 and 5 and one row inserted above them, row 4 would land on the key of row 5. I therefore collect the survivors in a second hash and swap it in at the end. All the rows that move do so by the same amount, so two survivors cannot end up on one key. An id whose interface `QAccessible` has already dropped is left out. `GridCell` needs an accessor for its section and a way to take a new row, and nothing more.

An event can also name no range, since its row numbers are -1 until somebody sets them. With a first row of -1 even the headers would count as moved. For a row event without a usable range I fall back to `forget()`. Resets and inserted or removed columns go the same way: a column change in the model shifts the logical sections, and a reset says nothing about which record went where. `DataGrid` has an `accessibleLayoutChanged` of its own, which probably announces dragging and hiding as a reset; if so, that path behaves as before.

Several comments stop being true and have to follow. The opening comment says that the cells are deleted when the model changes. The one on `isValid` gives a removed row as a reason for invalidity, whereas the table now deletes such a cell and renumbers the ones below it. The one on `cached` names `forget()` as the only end of a cell.

A test should hold the ids of a header and of a few cells, then change a value and check that `cellAt` still returns the same interfaces with the new text. It should insert rows above a held cell and check `rowIndex` and the text, then remove a range and check that cells inside it are gone while those below have moved up. A model reset should still drop every id.

@@ -4,8 +4,10 @@
  * the current index into a row and a position, shownSections turns the position into a logical
  * section, and cached hands out a GridCell for it. Cells keep no text or geometry: their answers
  * are read from the model and header when asked. The table holds the ids of the cells it
- * registered with QAccessible and deletes them when the model changes or the table goes. The
- * factory must be installed before a grid's interface is first queried.
+ * registered with QAccessible. Changed values leave the cells alone; inserted and removed rows
+ * renumber the cells below them, and the cells of removed rows are deleted. Any other change of
+ * the model deletes all cells, as does the end of the table. The factory must be installed before
+ * a grid's interface is first queried.
  */
 #include "GridAccessible.h"
 
@@ -59,12 +61,15 @@
 
     bool isHeader() const { return row_ < 0; }
     int row() const { return row_; }
+    // For the table alone, which keeps the cell on its record when rows above it come or go.
+    void setRow(int row) { row_ = row; }
+    int section() const { return section_; }
     // -1 when the column is hidden or the grid is gone.
     int position() const { return grid_ ? int(shownSections(grid_).indexOf(section_)) : -1; }
 
-    // A header's row of -1 passes the row test even in an empty grid. A cell stops being valid
-    // when its row is removed (row 5 once five rows are left), its column is hidden or the model
-    // is taken away.
+    // A header's row of -1 passes the row test even in an empty grid. A cell is not valid while
+    // its row lies past the last one (row 5 of five rows), its column is hidden or the model is
+    // taken away. The table deletes the cells of removed rows.
     bool isValid() const override
     {
         return grid_ && grid_->model() && row_ < rowsOf(grid_) && section_ < grid_->model()->columnCount() && position() >= 0;
@@ -321,17 +326,30 @@
     bool selectColumn(int) override { return false; }
     bool unselectColumn(int) override { return false; }
 
-    // The rows, the columns or their order changed: the cells handed out are let go (one
-    // kept by a reader answers as invalid).
-    void modelChange(QAccessibleTableModelChangeEvent*) override { forget(); }
+    // New values need nothing, since the cells read the model when asked. Inserted or removed rows
+    // move the cells below them. After any other change (the columns, a reset) the cells handed
+    // out are let go (one kept by a reader answers as invalid).
+    void modelChange(QAccessibleTableModelChangeEvent* event) override
+    {
+        const auto type = event->modelChangeType();
+        if (type == QAccessibleTableModelChangeEvent::DataChanged) return;
+        const bool removed = type == QAccessibleTableModelChangeEvent::RowsRemoved;
+        const bool inserted = type == QAccessibleTableModelChangeEvent::RowsInserted;
+        // The rows of an event are -1 until they are set; without them no cell can be placed.
+        const bool ranged = event->firstRow() >= 0 && event->lastRow() >= event->firstRow();
+        if (ranged && (removed || inserted))
+            moveRows(event->firstRow(), event->lastRow(), removed);
+        else
+            forget();
+    }
 
 private:
     // Packs the row into the high and the section into the low 32 bits. Adding 1 maps the header's
     // row -1 to 0; row 4, section 3 becomes 5 in the high half and 3 in the low half.
     static quint64 key(int row, int section) { return (quint64(quint32(row + 1)) << 32) | quint32(section); }
 
-    // Gives the same interface for the same cell until forget() runs, so a reader can compare what
-    // it was handed.
+    // Gives the same interface for the same cell until its row is removed or forget() runs, so a
+    // reader can compare what it was handed.
     QAccessibleInterface* cached(int row, int section) const
     {
         const quint64 k = key(row, section);
@@ -354,6 +372,27 @@
         cells_.clear();
     }
 
+    // Rows first to last were inserted or removed: the cells of removed rows are deleted and those
+    // below the change get their new row. Headers, at row -1, lie above every change.
+    void moveRows(int first, int last, bool removed)
+    {
+        const int count = last - first + 1;
+        // The key holds the row, so the hash is built anew: moving entries in place could
+        // overwrite one that has yet to move.
+        QHash<quint64, QAccessible::Id> kept;
+        for (QAccessible::Id id : std::as_const(cells_)) {
+            auto* cell = dynamic_cast<GridCell*>(QAccessible::accessibleInterface(id));
+            if (!cell) continue;
+            if (removed && cell->row() >= first && cell->row() <= last) {
+                QAccessible::deleteAccessibleInterface(id);
+                continue;
+            }
+            if (cell->row() >= first) cell->setRow(cell->row() + (removed ? -count : count));
+            kept.insert(key(cell->row(), cell->section()), id);
+        }
+        cells_.swap(kept);
+    }
+
     // Mutable because the const lookups fill it.
     mutable QHash<quint64, QAccessible::Id> cells_;
 };
